When a `FrameRenderer` throws from `DrawFrame` or `Present`, the redraw tracker has already noted the frame as drawn. The next `DrawIfDirty` then usually finds nothing to do, so the screen keeps stale or half-drawn pixels until something else changes, and a request made with `MarkAll` is lost.

A frame should count as shown once it has been presented, or once it turns out to have nothing visible to draw. After a failure the tracker should stay dirty and draw the next frame whole. The exception should still reach the caller, and successful frames should behave as they do today.

`DrawIfDirty` builds the draw list, works out the damage and then calls `Remember`, all before the renderer is asked to do anything. `Remember` clears `changed` and `whole`, stores the transform stamp, the screen size and the canvas settings, and clears the dirty flag of every canvas. From that moment the tracker believes the frame is on the screen, although `DrawFrame` and `Present` have not run yet.

That belief is wrong as soon as one of the two calls throws. Both are virtual functions of `FrameRenderer`, and nothing in the interface promises that they cannot fail. The exception leaves `DrawIfDirty` with the flags already cleared and the stored stamp, size and settings already replaced, and no code on that path puts any of them back.

Suppose `MarkAll` has been called and `DrawFrame` throws. With the present code `changed` and `whole` are both false afterwards, and the stored stamp, size and settings match the current ones. If nothing else happens and no texture was edited, the next `IsDirty` returns false and `DrawIfDirty` returns false as well. The whole frame that was asked for is never drawn.

A failure in `Present` goes a step further. Take one graphic whose colour changes, giving a damage rectangle of 100 by 50 pixels on a 1000 by 500 screen. `DrawFrame` succeeds, `lastList` takes over the new list, and then `Present` throws. Even a later `MarkChanged` does not help here, because comparing the same content with `lastList` finds no difference. The old colour stays on the screen until a later change redraws that area or a whole frame is drawn.

There is also a case where the result is wrong rather than just late. After a failed whole frame, an unrelated small change makes the tracker dirty again, but `whole` is already gone. A renderer that keeps its presented frame is then given a small rectangle to draw over pixels that nobody can vouch for, and everything outside that rectangle stays broken.

The obvious remedy is to move `Remember` behind `Present`, but that would introduce a different fault. A mark set while the renderer works, for instance a `MarkAll` from the window code during `Present`, would be wiped out by the late clearing. Today such a mark survives because the flags are cleared first, and I want to keep that property.

`Remember` therefore does two jobs that need different moments. Clearing the marks has to happen before the renderer runs, and accepting the new baseline has to happen after it has finished. I split it accordingly: `ClearMarks` handles the flags, the canvases and the watched groups, while `BaselineOf` gathers the stamp, the screen size, the canvas settings and the draw list into one `Baseline` value. That value is still read right after the list is built, so transforms moved during the building do not make the following frame dirty.

With those fields in one struct, `State` holds a single `shown` member that is replaced in one step, so the draw list can no longer get ahead of the frame that was presented. It also gives the screen size check one home. `IsDirty` and `DrawIfDirty` each spell out the width and height comparison today, and both can ask `shown.FitsScreen()` instead. The initial size of -1 by -1 still fits no real screen.

For the failure itself I use a small guard, `FrameAttempt`, constructed just before the marks are cleared. If it is destroyed without `Settle` having been called, it sets both `changed` and `whole` through `State::MarkWhole`, which `MarkAll` now uses too. A `catch` block that rethrows would also work, but the guard covers the clearing as well as the two renderer calls, and the exception passes through untouched.

I considered restoring exactly the marks that were cleared and retrying the same damage rectangle. That would need a copy of the canvas dirty flags and the previous group alphas, and it would still trust pixels that a failed `DrawFrame` may have half overwritten. A whole frame needs neither. It also makes it harmless that the watched groups already carry the alpha of the failed frame, because a whole frame does not depend on any comparison.

With the new code both examples recover. After the failed `MarkAll` frame, `changed` and `whole` are true again, so the next `IsDirty` returns true and the renderer receives a frame without a damage rectangle. After the failed `Present` of the 100 by 50 change, `shown` still holds the previous draw list and the next frame is whole too. If that one succeeds, the frame count rises by one for the two attempts, and `LastDamage` returns nullopt.

A frame with nothing visible to draw needs care, because it does not reach the renderer and must not look like a failure. It settles its baseline before returning false, so damage off the screen or an edited texture with no visible effect is not found again on the next call. If building the baseline itself throws, the marks have not been touched yet and the tracker remains dirty without any help from the guard.

I do not call `Engine::RequestNextFrame` after a failure. A renderer that fails every time would otherwise keep the loop running without a pause, so the retry simply comes with the next frame that runs. The platform layer calls `DrawIfDirty` from a hook at the Draw stage, and what the frame loop does with an exception from a hook still has to be checked. From this function the exception leaves just as it does now.

A test should use a renderer that throws once, first from `DrawFrame` and in a second case from `Present`. It should check that the exception arrives, that `IsDirty` is true afterwards, that `FramesDrawn` has not moved, and that the next call draws without a damage rectangle. Another case should call `MarkAll` from inside a successful `Present` and expect the following frame to be whole, which pins down the order of clearing and drawing. A last one should make a change entirely off the screen and expect `IsDirty` to be false after `DrawIfDirty` has returned false.

@@ -1,7 +1,9 @@
-// RedrawTracker: change detection between frames, damage and the draw-and-present decision.
+// RedrawTracker: change detection between frames, damage and the draw-and-present decision. A frame
+// the renderer fails on does not count as shown: the next one is drawn whole.
 #include "engine/ui/RedrawTracker.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -32,26 +34,40 @@
     bool operator==(const CanvasSettings&) const = default;
 };
 
-// A canvas group with the alpha it had at the last baseline. The Ref tests false once its group is
-// gone, and such entries are dropped in Remember and UnwatchGroup.
+// A canvas group with the alpha it had when the marks were last cleared. The Ref tests false once
+// its group is gone, and such entries are dropped in ClearMarks and UnwatchGroup.
 struct WatchedGroup {
     Ref<CanvasGroup> group;
     float drawnAlpha;
 };
 
-// The baseline the next frame is measured against. The initial values make the first frame dirty
-// and whole, and Reset relies on that by assigning a fresh State.
-struct State {
-    bool changed = true;
-    bool whole = true;
+// What the next frame is measured against. It is replaced as one value, once a frame was presented
+// or had nothing visible to draw, so it never describes a frame the renderer failed on. The initial
+// size fits no screen.
+struct Baseline {
     uint64_t transformStamp = 0;
     int screenWidth = -1;
     int screenHeight = -1;
     std::vector<CanvasSettings> canvases;
+    std::vector<DrawCommand> list;
+
+    bool FitsScreen() const { return screenWidth == Screen::Width() && screenHeight == Screen::Height(); }
+};
+
+// The marks set since the last frame and the baseline of that frame. The initial values make the
+// first frame dirty and whole, and Reset relies on that by assigning a fresh State.
+struct State {
+    bool changed = true;
+    bool whole = true;
+    Baseline shown;
     std::vector<WatchedGroup> groups;
-    std::vector<DrawCommand> lastList;
     std::optional<Rect> lastDamage;
     int frames = 0;
+
+    void MarkWhole() {
+        changed = true;
+        whole = true;
+    }
 };
 
 State& TheState() {
@@ -78,28 +94,56 @@
 }
 
 // Written as a negated equality so that the NaN WatchGroup stores counts as different from every
-// alpha: a newly watched group makes the frame dirty until Remember records its real value.
+// alpha: a newly watched group makes the frame dirty until ClearMarks records its real value.
 bool AnyGroupFaded(const std::vector<WatchedGroup>& groups) {
     for (const WatchedGroup& watched : groups)
         if (watched.group && !(watched.group->alpha == watched.drawnAlpha)) return true;
     return false;
 }
 
-// Takes what the frame about to be drawn shows as the new baseline.
-void Remember(State& s, const std::vector<Canvas*>& canvases) {
+// The baseline of a frame that shows `list`. Taken after the list was built, so transforms moved
+// during that building belong to this baseline and do not make the next frame dirty.
+Baseline BaselineOf(std::vector<DrawCommand> list, const std::vector<Canvas*>& canvases) {
+    return {.transformStamp = Transform::LastChangeStamp(),
+            .screenWidth = Screen::Width(),
+            .screenHeight = Screen::Height(),
+            .canvases = SettingsOf(canvases),
+            .list = std::move(list)};
+}
+
+// Takes off the marks that led to the frame about to be drawn. This comes before the renderer runs,
+// so a mark set while it draws or presents is kept for the next frame.
+void ClearMarks(State& s, const std::vector<Canvas*>& canvases) {
     s.changed = false;
     s.whole = false;
-    // Read after the draw list was built, so transforms moved during that building belong to this
-    // baseline and do not make the next frame dirty.
-    s.transformStamp = Transform::LastChangeStamp();
-    s.screenWidth = Screen::Width();
-    s.screenHeight = Screen::Height();
-    s.canvases = SettingsOf(canvases);
     for (Canvas* canvas : canvases) canvas->ClearDirty();
     // Dead groups must go first, because the loop below dereferences every remaining one.
     std::erase_if(s.groups, [](const WatchedGroup& w) { return !w.group; });
     for (WatchedGroup& watched : s.groups) watched.drawnAlpha = watched.group->alpha;
 }
+
+// Guards the stretch from clearing the marks to having the frame on the screen. When an exception
+// ends it early, the pixels may be half drawn and the marks are gone, so a mark for a whole frame
+// takes their place.
+class FrameAttempt {
+public:
+    explicit FrameAttempt(State& state) : _state(state) {}
+    FrameAttempt(const FrameAttempt&) = delete;
+    FrameAttempt& operator=(const FrameAttempt&) = delete;
+    ~FrameAttempt() {
+        if (!_settled) _state.MarkWhole();
+    }
+
+    // The attempt succeeded: later frames are measured against `next`.
+    void Settle(Baseline next) {
+        _state.shown = std::move(next);
+        _settled = true;
+    }
+
+private:
+    State& _state;
+    bool _settled = false;
+};
 
 // The rectangle to redraw in, or nullopt for the whole frame.
 std::optional<Rect> DamageToDraw(const Damage& damage) {
@@ -120,47 +164,47 @@
 // nothing.
 void RedrawTracker::MarkChanged() { TheState().changed = true; }
 
-void RedrawTracker::MarkAll() {
-    State& s = TheState();
-    s.changed = true;
-    s.whole = true;
-}
+void RedrawTracker::MarkAll() { TheState().MarkWhole(); }
 
 bool RedrawTracker::IsDirty() {
     State& s = TheState();
     // The plain value comparisons come first; the canvas list is fetched and the settings gathered
     // only when they all match.
-    if (s.changed || s.transformStamp != Transform::LastChangeStamp() || s.screenWidth != Screen::Width() ||
-        s.screenHeight != Screen::Height())
+    if (s.changed || s.shown.transformStamp != Transform::LastChangeStamp() || !s.shown.FitsScreen())
         return true;
     std::vector<Canvas*> canvases = UiSystem::Canvases();
     for (const Canvas* canvas : canvases)
         if (canvas->IsDirty()) return true;
-    return SettingsOf(canvases) != s.canvases || AnyGroupFaded(s.groups) || AnyTextureEdited(s.lastList);
+    return SettingsOf(canvases) != s.shown.canvases || AnyGroupFaded(s.groups) ||
+           AnyTextureEdited(s.shown.list);
 }
 
 bool RedrawTracker::DrawIfDirty(FrameRenderer& renderer) {
     if (!IsDirty()) return false;
     State& s = TheState();
     std::vector<DrawCommand> list = BuildDrawList();
-    // Must be worked out before Remember, which clears `whole` and stores the current screen size.
+    // Must be worked out before ClearMarks, which clears `whole`.
     // A renderer that does not keep the presented frame has no old pixels to draw a part over, so
     // it gets whole frames.
-    bool whole = s.whole || s.screenWidth != Screen::Width() || s.screenHeight != Screen::Height() ||
-                 !renderer.KeepsPresentedFrame();
+    bool whole = s.whole || !s.shown.FitsScreen() || !renderer.KeepsPresentedFrame();
     Damage damage = whole ? Damage{.any = true, .whole = true, .picturesOnly = false, .bounds = {}}
-                          : CompareDrawLists(s.lastList, list);
-    Remember(s, UiSystem::Canvases());
+                          : CompareDrawLists(s.shown.list, list);
+    std::vector<Canvas*> canvases = UiSystem::Canvases();
+    Baseline next = BaselineOf(std::move(list), canvases);
+    FrameAttempt attempt(s);
+    ClearMarks(s, canvases);
     std::optional<Rect> area = damage.any ? DamageToDraw(damage) : std::nullopt;
     // A missing area means the whole frame here, since `any` is already known to be true. Damage
     // lying entirely off the screen is clipped to nothing and is not drawn.
     bool visible = damage.any && (!area || (area->width > 0 && area->height > 0));
-    if (visible) renderer.DrawFrame(list, area);
-    // Stored even when nothing was drawn, so the same invisible difference or texture edit is not
+    if (visible) {
+        renderer.DrawFrame(next.list, area);
+        renderer.Present();
+    }
+    // Settled even when nothing was drawn, so the same invisible difference or texture edit is not
     // found again next time.
-    s.lastList = std::move(list);
+    attempt.Settle(std::move(next));
     if (!visible) return false;
-    renderer.Present();
     s.lastDamage = area;
     ++s.frames;
     // Something moved: what moves tends to go on moving, so the next frame comes without a wait.
@@ -169,7 +213,7 @@
 }
 
 // Also nullopt before the first frame and after Reset, so FramesDrawn is needed to tell these from
-// a whole frame.
+// a whole frame. A frame the renderer failed on changes neither.
 std::optional<Rect> RedrawTracker::LastDamage() { return TheState().lastDamage; }
 int RedrawTracker::FramesDrawn() { return TheState().frames; }
 
